The menu layout tests check the points they are given, but nothing says when a screen's points leave a button out. Someone can add a button, raise the expected count, and have the tests pass without the new button ever being probed. The back button's set has no count check at all, although the file's opening comment says counts are checked.

Make a screen's check fail, naming the buttons concerned, unless each button is hit by a point a player could really click in the 800 x 600 frame. Also pin the back set's count, and show that a fully covered button is still counted.

Expect walks a list of Point values and compares set.GetClick with p.id for each one. That tells me that the listed points behave as expected. It tells me nothing about buttons that no listed point mentions, because the function never looks at how many buttons the set holds.

The count checks beside the calls narrow this gap but do not close it. A count such as the 8 for titleInterface fails when a button is added, and the natural response is to raise it to 9. After that the test passes again, and the ninth button may lie anywhere on the screen. The count says that a button exists, while only a point says where it is.

The back button's set is weaker still. Its points include (696, 543), (632, 526) and (760, 560) as hits, and (631, 543) and (696, 561) as misses, but no count follows them. The opening comment says that button counts are checked as well, so for this set the comment promises more than the test does. MenuLayout.h gives that set a single number, kBackButton = 0, so the right count is 1.

Expect is the place for the missing rule, because it already has both the set and the points. It can ask the set for GetNumButtons and require that every number from 0 up to that count appears among the points. UserInterface numbers its buttons from 0 in the order they are added, so this range is exactly the set's buttons. I could instead pass an expected count into Expect, but then every call would change, and the explicit count checks already do that job well. Keeping the signature means that each screen gets the rule without any change to its call.

The rule works on the id written in each Point rather than on what GetClick returns. When a point hits the wrong button, the comparison in the loop already reports it with its coordinates. Counting real hits would add a second failure for the same mistake. Taking the ids from the table also makes the search a plain function of the points and a number, so I can test it without building a Gameworld. I call it UnprobedButtons and let it return the missing numbers in ascending order, so one failure lists all of them.

Not every point deserves to count. A rectangle may reach past the edge of the screen, and a point out there is a fair test of GetClick, but no player can click it. If such a point were the only one for a button, the button could lie wholly off the frame and still look covered. So UnprobedButtons passes over points outside the 800 x 600 frame that InterfaceButton is described in. InFrame accepts x from 0 up to but not including 800, and y from 0 up to but not including 600. The loop in Expect still compares the points outside the frame, so they lose nothing.

Two kinds of id need care inside the function. A miss is written as -1, and a mistyped id could be larger than the set. Both would index outside the probed vector, so the function tests the range before it marks anything. Ignoring a number that is too large hides no error, because GetClick cannot return it and the comparison in the loop fails for that point.

Take a back set that gains a second button somewhere away from the five points. Under the present lines every comparison still gives 0 or -1 as written, and the test passes. Under the new lines UnprobedButtons receives those points with a count of 2 and returns a vector holding 1, so Expect fails and prints that number. The new count check fails too, with 2 against 1. With the single button of today, the point (696, 543) marks number 0, the result is empty, and both checks pass.

The function itself needs tests, since a search that always returned an empty vector would silently switch the rule off. With ids 2, 0, 2 and -1 and four buttons, it must return 1 and 3, which covers order, repeats and misses together. Adding points for 1 and 3 must empty the result. For the frame, (0, 0) and (799, 599) must count, while points at x -1, x 800, y -1 and y 600 must not. Those values sit on both sides of each comparison in InFrame.

One more case explains why a count is not enough. If a button lies wholly inside an earlier one, GetClick always returns the earlier number, because the button added first wins. I add a test with a rectangle of size 20 by 20 at the origin and a second one of size 10 by 10 at (5, 5). GetNumButtons gives 2, yet each whole-number point from (0, 0) to (20, 20) answers 0. On a real screen the table would have no honest point for such a button, and Expect would now report it.

The rule asks that one call to Expect receives all the points of a set. A test that split a screen over two calls would fail on both, so I state this in a comment above the function. The tables of the title, options, high-score, control and selection screens must each name every button with a point inside the frame. The ids they use should probably satisfy that already, but I still have to check each table against its count before relying on it.

The opening comment has to follow. It speaks of one last test that builds a set by hand, and there will be more than one test without a screen. I reword it to mention the new requirement, the search for buttons left out, and the two sets built by hand. Its sentence about counts can stay as it is, because the back set then has a count as well.

@@ -2,8 +2,9 @@
  * Pins down where the menu buttons lie by asking each screen's button set which button a point
  * hits. The expected numbers are the enum values that the menu code compares clicks with, and -1
  * stands for a miss. Button counts are checked as well, so an extra button away from the probed
- * points still shows. The last test builds a set by hand to show how hits are numbered and how
- * overlaps are decided.
+ * points still shows, and the points of a screen must between them hit each of its buttons inside
+ * the frame. The last tests need no screen: some check the search for buttons left out, and two
+ * build sets by hand to show how hits are numbered, how overlaps are decided and what is counted.
  */
 #include "frontend/MenuLayout.h"
 #include "game/Gameworld.h"
@@ -18,12 +19,35 @@
     int id;
 };
 
+// Whether a player can click the point: the menus are laid out in a frame of 800 x 600 pixels.
+bool InFrame(const Point& p)
+{
+    return p.x >= 0.0f && p.x < 800.0f && p.y >= 0.0f && p.y < 600.0f;
+}
+
+// The button numbers from 0 to numButtons - 1 that no point in the frame names, lowest first.
+std::vector<int> UnprobedButtons(const std::vector<Point>& points, int numButtons)
+{
+    std::vector<bool> probed(numButtons, false);
+    for (const Point& p : points)
+        if (InFrame(p) && p.id >= 0 && p.id < numButtons)
+            probed[p.id] = true;
+    std::vector<int> unprobed;
+    for (int id = 0; id < numButtons; ++id)
+        if (!probed[id])
+            unprobed.push_back(id);
+    return unprobed;
+}
+
 class MenuLayout : public WithServices {
 protected:
+    // Give all the points of a set in one call: each of its buttons needs one inside the frame.
     void Expect(UserInterface& set, const std::vector<Point>& points)
     {
         for (const Point& p : points)
             EXPECT_EQ(set.GetClick(Vector3(p.x, p.y, 5.0f)), p.id) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(UnprobedButtons(points, set.GetNumButtons()), std::vector<int>())
+            << "these buttons have no point inside the frame";
     }
 
     // The base class is constructed before this member and destroyed after it, so the Gameworld
@@ -48,6 +72,7 @@
 
     Expect(game.backButtonInterface, {{696, 543, kBackButton}, {632, 526, 0}, {760, 560, 0},
                                       {631, 543, -1}, {696, 561, -1}});
+    EXPECT_EQ(game.backButtonInterface.GetNumButtons(), 1);
 }
 
 TEST_F(MenuLayout, Options)
@@ -110,6 +135,28 @@
     EXPECT_EQ(game.stageSelectInterface.GetNumButtons(), 14);
 }
 
+TEST(UnprobedButtons, ListsTheNumbersWithoutAPoint)
+{
+    std::vector<Point> points;
+    EXPECT_EQ(UnprobedButtons(points, 0), std::vector<int>());
+    EXPECT_EQ(UnprobedButtons(points, 2), (std::vector<int>{0, 1}));
+    // Order and repeats do not matter, and a miss stands for no button.
+    points = {{10, 10, 2}, {20, 10, 0}, {30, 10, 2}, {40, 10, -1}};
+    EXPECT_EQ(UnprobedButtons(points, 4), (std::vector<int>{1, 3}));
+    points.push_back({50, 10, 1});
+    points.push_back({60, 10, 3});
+    EXPECT_EQ(UnprobedButtons(points, 4), std::vector<int>());
+}
+
+TEST(UnprobedButtons, PassesOverPointsOutsideTheFrame)
+{
+    // The corner pixels of the frame count, and the pixels just beyond its edges do not.
+    const std::vector<Point> corners = {{0, 0, 0}, {799, 599, 1}};
+    EXPECT_EQ(UnprobedButtons(corners, 2), std::vector<int>());
+    const std::vector<Point> outside = {{-1, 300, 0}, {800, 300, 1}, {400, -1, 2}, {400, 600, 3}};
+    EXPECT_EQ(UnprobedButtons(outside, 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(UserInterface, NumbersButtonsInTheOrderAdded)
 {
     UserInterface set;
@@ -133,4 +180,21 @@
     EXPECT_EQ(set.GetClick(Vector3(15.5f, 15, 0)), -1);
 }
 
+TEST(UserInterface, CountsAButtonThatCannotBeHit)
+{
+    UserInterface set;
+    EXPECT_EQ(set.GetNumButtons(), 0);
+    InterfaceButton button;
+    button.SetRect({0, 0, 20, 20});
+    set.AddButton(button);
+    // The second button lies wholly inside the first, which wins everywhere. The count alone does
+    // not show this, so Expect asks for a point on each button.
+    button.SetRect({5, 5, 10, 10});
+    set.AddButton(button);
+    EXPECT_EQ(set.GetNumButtons(), 2);
+    for (int y = 0; y <= 20; ++y)
+        for (int x = 0; x <= 20; ++x)
+            EXPECT_EQ(set.GetClick(Vector3(x, y, 0)), 0) << "at (" << x << ", " << y << ")";
+}
+
 } // namespace
